The code that builds the Service page repeats itself. It keeps private copies of the bar helpers that PageBars.h already offers to the pages, and its edit and button helpers spell out steps that are also shared there. In the context menu, items such as Locked or Delete Service are created in one statement and tied to their command in another, and the Select Service names and captions sit in two parallel arrays. Please remove this duplication so that an item and its command can be read and changed together. Object names, captions, menu order and behaviour must stay as they are.

The anonymous namespace at the top defines NewBar, AddToBar and EndBar. PageBars.h, which BuildEditBar already relies on for labels and field widths, declares inline functions with the same three names in the namespace pagebars, and their bodies are the same: margins of 2, 1, 2, 1, a spacing of 3, and a stretch of 1 at the end. If someone adjusts the spacing in the shared header, the Service page silently keeps its old value. That is the real cost of the copy.

The two member helpers below them have the same problem to a lesser degree. AddSpeedButton is line for line what pagebars::AddButton does: it creates a QToolButton, sets the object name, text and tool tip, and puts the button into the bar. AddEdit is pagebars::AddEdit plus three things that belong to this page: the hint as the initial text, the digits-only filter for numeric fields, and the page's own event filter.

The context menu repeats a different step. The local lambda add creates an action and names it, but it does not connect it. So the four flag items are created in one group of four statements and connected in a second group, and the pairing exists only through the member names. Add Service, Delete Service and the move item follow the same pattern. A new item needs two matching statements, and an item whose connect is forgotten still compiles and simply does nothing when chosen.

The Select Service sub-menu is the most fragile part. It has one array of object names, a second array of captions, and a loop with the literal bound 7. Inserting a command means touching both arrays at the same index and raising the bound. If the bound is forgotten, the last entry disappears from the menu without any complaint from the compiler.

For the bar functions I replace the local definitions with three using-declarations. Every existing unqualified call to NewBar, AddToBar and EndBar then resolves to the shared function, so no call has to change. The alternative of writing pagebars:: at each call would touch many more lines for no gain. I avoid a using-directive for the whole namespace because pagebars also has an AddEdit, and naming just the three functions makes it obvious what is imported.

AddSpeedButton and AddEdit stay as members, since the header declares them and the builders call them. Their bodies shrink instead. AddSpeedButton forwards to pagebars::AddButton, and AddEdit starts from pagebars::AddEdit and then applies its three additions. The call has to be qualified in AddEdit, because an unqualified name inside the class would find the member, which takes five parameters.

The order of steps inside AddEdit shifts slightly. The edit now enters its layout before its text is set and before the filters are installed, whereas today that comes last. I consider this harmless: the edit is already a child of the bar when it is constructed, so adding it to the layout does not reparent it. The relative order of the two filters does matter, because Qt asks the most recently installed filter first. That order is kept, with the digits filter first and the page second.

For the menu I give add a fourth parameter, the thing to run when the item is chosen, and let it make the connection. The parameter is auto, because the callers need both forms: the flag items pass a pointer to a member function such as &ServicePage::TB_LockClick, while the numbered items pass a lambda that captures a group, a command or a sort mode. QObject::connect accepts both with the page as the receiver. The lambda has to capture this now, which it did not need before. An item made through add can then no longer be left unconnected by oversight.

I also considered one table for all the items, in the style of the sorts array. It does not fit the top level of the menu well, because that level mixes separators, sub-menus, a shortcut on the delete item and actions owned by the window. Several results also have to be stored in members. A helper that returns the action handles all of that without a special case, so I keep tables only for the two homogeneous sub-menus.

The Favorite, Select Service and Sort sub-menus each repeat addMenu followed by setObjectName. A small second lambda, addSubMenu, covers those three. It always adds to m_PM_ServiceRight, since that is the parent of all three, and it returns the QMenu so that select->menuAction() can still be stored in m_PM_SelectService.

The favorite loop shows that the values are unaffected. For n equal to 5, the present code creates an action named PM_Fav5 with the caption "Favorite 5", computes group as 4, connects it to TB_Fav1Click(4) and stores it in m_PM_Fav[4]. The new loop computes group first, passes the same name, caption and lambda to add, and stores the returned action at the same index 4.

For Select Service, take index 2. Today selectNames[2] is PM_SelectOthers, selectCaptions[2] is "Select Others", and choosing the item calls SelectServicesCommand(2). In the new table the third row holds that name and caption together, and the counter is 2 when the loop reaches it, so the call is again SelectServicesCommand(2). The counter is captured by value, so incrementing it afterwards does not affect items already made. Because the row's position is the command number, I say so in a comment; the range-based loop removes the separate bound of 7.

Translation needs some care, since these texts are extracted from the source. The source strings must not change, and each translator comment starting with //: has to stay directly before the text it explains. In the new Select Service table I put those comments above their rows, exactly as the sorts table already does. The comment for the Favorite menu stays above the statement that contains tr("Favorite"). QHBoxLayout is no longer named by the page once the local helpers are gone, so its include goes too; PageBars.h includes it for its own use.

A test of this page should pin down what is easy to lose in such a restructuring. It can look up the context menu's actions by object name, trigger each one and check its effect once, in particular that PM_SelectAll through PM_SelectHD run commands 0 through 6 and that each sort item passes its own mode. Checking the order of the actions, and that a numeric edit still starts with its hint as text and refuses letters, covers the rest. Nothing in the class's declaration changes, so the construction of ServicePage in the page frame compiles and behaves as before.

@@ -1,6 +1,5 @@
 // Construction of the Service page, its edit bar, favorite bar, context menu and the HD page.
 #include <QAction>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -24,20 +23,9 @@
 #include "ui/ServicePage.h"
 #include "ui/WindowActions.h"
 
-namespace {
-QWidget* NewBar(QWidget* parent, const char* name) {
-  auto* bar = new QWidget(parent);
-  bar->setObjectName(name);
-  auto* layout = new QHBoxLayout(bar);
-  layout->setContentsMargins(2, 1, 2, 1);
-  layout->setSpacing(3);
-  return bar;
-}
-
-void AddToBar(QWidget* bar, QWidget* w) { static_cast<QHBoxLayout*>(bar->layout())->addWidget(w); }
-
-void EndBar(QWidget* bar) { static_cast<QHBoxLayout*>(bar->layout())->addStretch(1); }
-}  // namespace
+using pagebars::AddToBar;
+using pagebars::EndBar;
+using pagebars::NewBar;
 
 ServicePage::ServicePage(PageHost& form) : PageBase(form, PageTab::Service) {
   setObjectName("P_Service");
@@ -78,25 +66,16 @@
 
 QLineEdit* ServicePage::AddEdit(QWidget* bar, const char* name, const QString& hint, int width,
                                 bool numeric) {
-  auto* edit = new QLineEdit(bar);
-  edit->setObjectName(name);
-  edit->setToolTip(hint);
+  QLineEdit* edit = pagebars::AddEdit(bar, name, hint, width);
   edit->setText(hint);  // the hint is the initial text
-  edit->setFixedWidth(width);
   if (numeric) InstallDigitsOnlyFilter(edit);
   edit->installEventFilter(this);
-  AddToBar(bar, edit);
   return edit;
 }
 
 QToolButton* ServicePage::AddSpeedButton(QWidget* bar, const char* name, const QString& caption,
                                          const QString& hint) {
-  auto* b = new QToolButton(bar);
-  b->setObjectName(name);
-  b->setText(caption);
-  b->setToolTip(hint);
-  AddToBar(bar, b);
-  return b;
+  return pagebars::AddButton(bar, name, caption, hint);
 }
 
 DropDownCombo* ServicePage::AddCombo(QWidget* parent, const char* name, const QStringList& items, int width) {
@@ -320,35 +299,38 @@
   m_PM_ServiceRight = new QMenu(this);
   m_PM_ServiceRight->setObjectName("PM_ServiceRight");
   connect(m_PM_ServiceRight, &QMenu::aboutToShow, this, &ServicePage::PM_ServiceRightPopup);
-  auto add = [](QMenu* menu, const char* name, const QString& caption) {
+  // Adds the item `name` to `menu`; choosing it runs `click`, a member function of the page or a
+  // lambda.
+  const auto add = [this](QMenu* menu, const char* name, const QString& caption, auto click) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    connect(a, &QAction::triggered, this, click);
     return a;
   };
+  // Adds the sub-menu `name` to the context menu.
+  const auto addSubMenu = [this](const char* name, const QString& caption) {
+    QMenu* menu = m_PM_ServiceRight->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+  };
   // The flag items name the service's state each time the menu opens (PM_ServiceRightPopup).
-  m_PM_SerLocked = add(m_PM_ServiceRight, "PM_SerLocked", tr("Locked"));
-  m_PM_SerSkip = add(m_PM_ServiceRight, "PM_SerSkip", tr("Skip"));
-  m_PM_SerScr = add(m_PM_ServiceRight, "PM_SerScr", tr("Scrambled"));
-  m_PM_SerHd = add(m_PM_ServiceRight, "PM_SerHd", tr("HD"));
-  connect(m_PM_SerLocked, &QAction::triggered, this, &ServicePage::TB_LockClick);
-  connect(m_PM_SerSkip, &QAction::triggered, this, &ServicePage::TB_SkipClick);
-  connect(m_PM_SerScr, &QAction::triggered, this, &ServicePage::TB_ScrClick);
-  connect(m_PM_SerHd, &QAction::triggered, this, &ServicePage::SB_HdClick);
+  m_PM_SerLocked = add(m_PM_ServiceRight, "PM_SerLocked", tr("Locked"), &ServicePage::TB_LockClick);
+  m_PM_SerSkip = add(m_PM_ServiceRight, "PM_SerSkip", tr("Skip"), &ServicePage::TB_SkipClick);
+  m_PM_SerScr = add(m_PM_ServiceRight, "PM_SerScr", tr("Scrambled"), &ServicePage::TB_ScrClick);
+  m_PM_SerHd = add(m_PM_ServiceRight, "PM_SerHd", tr("HD"), &ServicePage::SB_HdClick);
   //: Menu of the 32 favorite groups
-  m_PM_Favorite = m_PM_ServiceRight->addMenu(tr("Favorite"));
-  m_PM_Favorite->setObjectName("PM_Favorite");
+  m_PM_Favorite = addSubMenu("PM_Favorite", tr("Favorite"));
   for (int n = 1; n <= 32; ++n) {
-    QAction* a =
-        add(m_PM_Favorite, QString("PM_Fav%1").arg(n).toLatin1().constData(), tr("Favorite %1").arg(n));
     const int group = n - 1;
-    connect(a, &QAction::triggered, this, [this, group] { TB_Fav1Click(group); });
-    m_PM_Fav[static_cast<size_t>(group)] = a;
+    m_PM_Fav[static_cast<size_t>(group)] =
+        add(m_PM_Favorite, QString("PM_Fav%1").arg(n).toLatin1().constData(), tr("Favorite %1").arg(n),
+            [this, group] { TB_Fav1Click(group); });
   }
   m_PM_ServiceRight->addSeparator();
-  m_PM_SerAdd = add(m_PM_ServiceRight, "PM_SerAddService", tr("Add Service"));
-  m_PM_SerDelete = add(m_PM_ServiceRight, "PM_SerDeleteService", tr("Delete Service"));
-  connect(m_PM_SerAdd, &QAction::triggered, this, &ServicePage::PM_SerAddServiceClick);
-  connect(m_PM_SerDelete, &QAction::triggered, this, &ServicePage::PM_SerDeleteServiceClick);
+  m_PM_SerAdd = add(m_PM_ServiceRight, "PM_SerAddService", tr("Add Service"),
+                    &ServicePage::PM_SerAddServiceClick);
+  m_PM_SerDelete = add(m_PM_ServiceRight, "PM_SerDeleteService", tr("Delete Service"),
+                       &ServicePage::PM_SerDeleteServiceClick);
   m_PM_SerDelete->setShortcut(QKeySequence(Qt::Key_Delete));
   m_PM_SerDelete->setShortcutContext(Qt::WidgetShortcut);
   m_grid->addAction(m_PM_SerDelete);  // Del works while the grid has the focus
@@ -359,28 +341,32 @@
   paste->setText(tr("Paste"));
   m_PM_ServiceRight->addAction(cut);
   m_PM_ServiceRight->addAction(paste);
-  m_Moveto1 = add(m_PM_ServiceRight, "Moveto1", tr("Move to ..."));
-  connect(m_Moveto1, &QAction::triggered, this, &ServicePage::Moveto1Click);
+  m_Moveto1 = add(m_PM_ServiceRight, "Moveto1", tr("Move to ..."), &ServicePage::Moveto1Click);
   m_PM_ServiceRight->addSeparator();
 
-  QMenu* select = m_PM_ServiceRight->addMenu(tr("Select Service"));
-  select->setObjectName("PM_SelectService");
+  QMenu* select = addSubMenu("PM_SelectService", tr("Select Service"));
   m_PM_SelectService = select->menuAction();
-  const char* const selectNames[] = {"PM_SelectAll", "PM_UnselectAll", "PM_SelectOthers", "PM_SelectPro",
-                                     "PM_SelectTp",  "PM_SelectAnt",   "PM_SelectHD"};
-  const char* const selectCaptions[] = {QT_TR_NOOP("Select All"), QT_TR_NOOP("Unselect All"),
-                                        //: Inverts the marks: the marked services lose theirs
-                                        QT_TR_NOOP("Select Others"),
-                                        //: Marks the services of the current service's provider
-                                        QT_TR_NOOP("Select Provider"), QT_TR_NOOP("Select Transponder"),
-                                        //: Marks the services of the current service's satellite
-                                        QT_TR_NOOP("Select Antenna"), QT_TR_NOOP("Select HD")};
-  for (int c = 0; c < 7; ++c)
-    connect(add(select, selectNames[c], tr(selectCaptions[c])), &QAction::triggered, this,
-            [this, c] { SelectServicesCommand(c); });
-
-  QMenu* sort = m_PM_ServiceRight->addMenu(tr("Sort"));
-  sort->setObjectName("PM_Sort");
+  // The place of an item is its command number (SelectServicesCommand).
+  const struct {
+    const char* name;
+    const char* caption;
+  } selects[] = {{"PM_SelectAll", QT_TR_NOOP("Select All")},
+                 {"PM_UnselectAll", QT_TR_NOOP("Unselect All")},
+                 //: Inverts the marks: the marked services lose theirs
+                 {"PM_SelectOthers", QT_TR_NOOP("Select Others")},
+                 //: Marks the services of the current service's provider
+                 {"PM_SelectPro", QT_TR_NOOP("Select Provider")},
+                 {"PM_SelectTp", QT_TR_NOOP("Select Transponder")},
+                 //: Marks the services of the current service's satellite
+                 {"PM_SelectAnt", QT_TR_NOOP("Select Antenna")},
+                 {"PM_SelectHD", QT_TR_NOOP("Select HD")}};
+  int command = 0;
+  for (const auto& s : selects) {
+    add(select, s.name, tr(s.caption), [this, command] { SelectServicesCommand(command); });
+    ++command;
+  }
+
+  QMenu* sort = addSubMenu("PM_Sort", tr("Sort"));
   const struct {
     const char* name;
     const char* caption;
@@ -393,11 +379,8 @@
                {"PM_SortTp", QT_TR_NOOP("Transponder Sort"), SORT_TRANSPONDER},
                //: Sort order: by satellite
                {"PM_SortAnt", QT_TR_NOOP("Antenna Sort"), SORT_SATELLITE}};
-  for (const auto& s : sorts) {
-    const int mode = s.mode;
-    connect(add(sort, s.name, tr(s.caption)), &QAction::triggered, this,
-            [this, mode] { PM_SortAlphaClick(mode); });
-  }
+  for (const auto& s : sorts)
+    add(sort, s.name, tr(s.caption), [this, mode = s.mode] { PM_SortAlphaClick(mode); });
 
   // AddGoToMenu shows the captions in the "PageBase" context, that of the menu it makes.
   AddGoToMenu(m_PM_ServiceRight, "PM_SerGoTo",
